The GLES 2.0 mesh buffer tests each build the same three-vertex mesh by hand, and they leave several paths unchecked. Nothing covers a mesh going from static to dynamic, a mesh leaving the dynamic stream mode, vertices after a context loss, or strip draws from a mesh. Nothing checks either that a context without buffer mapping or vertex array objects is left alone on those features. Please cover these cases and let the tests share one definition of the mesh, so that regressions in these paths show up. Existing checks must stay as they are.

Six mesh buffer tests open with the same lines: an array of nine floats, a VertexBufferData, the pointer for kShaderChannelVertex, a vertexCount of 3 and a call to UpdateVertexData. None of these lines says anything about the behaviour under test. They push the interesting step further down, and each new case has to copy them again, which probably explains why some obvious counterparts of the present cases are missing.

The gaps are easy to name once the tests are read side by side. MeshSwitchedFromDynamicToStaticDeletesTwoBuffers goes from three buffers to one, but nothing goes from one to three. TheDynamicStreamModeFillsThreeBuffers enters mode 1 and never leaves it. The context loss test uploads indices alone, so the vertices have no such check. The mapping test sets hasBufferMapping to true for every row of its table, and the tests named after vertex arrays set hasVertexArrayObjects to true. The mesh draws all pass topology 0.

I start with the shared mesh. The fixture gets a static UploadTriangle that takes a GLES2VBO and uploads three positions. It sits in the fixture because all six tests already use GLES20StateTest, so no suite name changes and any test filter someone uses keeps matching. The nine floats become a static array inside the function. The present tests keep their array alive for the whole body, and static storage keeps that guarantee, so I do not add a new assumption about when the buffer copies its input.

I considered moving the ChannelBindings into the helper as well, together with the draw. I leave them in the tests. The vertex array test draws twice with one and the same bindings object and expects the second draw to reuse the bound array. I would have to check how the vertex array cache recognises bindings before I could safely build a fresh object for each draw. The two lines that bind the position channel are also useful to read next to a draw, whereas the vertex data is not.

A derived fixture for meshes would be another option. It would rename the suite of tests that already exist and would add a class for one function, so it buys nothing here. The same goes for a parameterised test: the new cases differ in their steps and not only in their values.

For the switch from static to dynamic, a new GLES2VBO uploads the mesh with no hint and should own one array buffer. After SetUsageHint(1) and a second upload it should own three. I do not check which calls get it there, because reusing the first buffer and replacing it would both be correct.

Leaving the stream mode is the mirror image of the present test. Today SetVertexStreamMode(1) followed by an upload gives GetArrayBufferCount() of 3, and the test ends there. The new test continues with SetVertexStreamMode(0) and another upload, and expects a count of 1 and exactly two DeleteBuffers calls. That result follows from what I know of the buffer class: its SetVertexStreamMode sets the usage hint to 1 for mode 1 and to 0 for any other mode. The hint test already establishes that a hint of 0 and a new upload delete two buffers.

For a context without buffer mapping I turn hasBufferMapping off explicitly and install a MapBufferRangeEXT that reports a failure when it is called. Leaving the default entry in place would let a mistaken call pass unnoticed. MapVertexStream must still succeed, give a non-null position pointer and report a stride of 12, which is three floats for each vertex.

What the unmap sends deserves some care in that test. The present table expects one BufferSubData when the map call returns null, and the path without the capability is probably the same one. Still, respecifying the buffer with BufferData would be just as right on such a context. So the new test matches on the prefix Buffer and asks only that something is sent. A rewrite that never reaches GL would fail it, while a different choice of upload call would not.

The vertex array case follows the same idea. With hasVertexArrayObjects off, two draws of one mesh must not create an array object, must point the attributes themselves, and must both reach GL as DrawElements 4 3 5123 null. I make no claim about BindVertexArrayOES there, since the contract I care about is that no object is made and that the draws still happen.

For the context loss I run the usage hints 0 and 1 in a loop. Each pass uploads the mesh, notes the buffer count, clears the record and calls Recreate. The count has to be the same afterwards, and there have to be at least as many BufferData calls on target 34962 as there are buffers. I use a lower bound because a new buffer has no storage until BufferData gives it some, which makes one call for each buffer the minimum, while a second call would not be an error. I filter on the target so that a call for the index buffer cannot stand in for a missing vertex upload.

The strip case draws the same mesh with topology 0 and then 1, each time once from its own indices and once through DrawCustomIndexed. With three indices, topology 0 gives DrawElements 4 3 5123 null and then DrawElements 4 3 5123 ptr. Topology 1 gives the same two calls with mode 5 in place of 4. The null is an offset of zero into the mesh's index buffer, and ptr is the client memory that custom indices are drawn from. The interleaved order also pins down that a custom draw does not disturb the mesh's own indices for the next draw. Today a mistake that sent mode 4 for a strip would pass these mesh tests, since they pass topology 0 only.

The converted tests keep their order of steps. In the mapping loop the stream mode is still set before the upload, and the record is still cleared after it, so the count of BufferSubData covers the rewrite alone. In the vertex array test the second buffer, other, is filled by the same function, so both buffers hold the same layout as before. The expected values in these tests do not move.

All of this rests on functions the tests already use or that the buffer class declares, so nothing outside the tests has to change. The tests that set capabilities or replace GL entries do so before the buffer is used, as the existing ones do, and the fixture resets the capabilities for each test. What I want to pin down in the end is behaviour a caller depends on: how many buffers a mesh owns, which optional features are touched, and which primitive is drawn.

@@ -68,6 +68,17 @@
     GfxDeviceGLES20& Device() { return *m_Device; }
     static std::vector<std::string>& Calls() { return RecordingGL::Calls(); }
 
+    // Gives a buffer the mesh that the buffer tests share: three vertices with positions alone, 12
+    // bytes each. The recorder keeps no vertex values, so they can all be zero.
+    static void UploadTriangle(GLES2VBO& vbo)
+    {
+        static const float positions[9] = {};
+        VertexBufferData data;
+        data.channels[kShaderChannelVertex] = positions;
+        data.vertexCount = 3;
+        vbo.UpdateVertexData(data);
+    }
+
     // Declared before the device so that it is destroyed after it: GL calls made by the device's
     // destructor still reach the recorder.
     RecordingGL m_GL;
@@ -337,32 +348,50 @@
 TEST_F(GLES20StateTest, MeshSwitchedFromDynamicToStaticDeletesTwoBuffers)
 {
     GLES2VBO vbo;
-    const float positions[9] = {};
-    VertexBufferData data;
-    data.channels[kShaderChannelVertex] = positions;
-    data.vertexCount = 3;
     // The hint is set before the upload, which then fills three buffers instead of one.
     vbo.SetUsageHint(1);
-    vbo.UpdateVertexData(data);
+    UploadTriangle(vbo);
     EXPECT_EQ(vbo.GetArrayBufferCount(), 3);
     Calls().clear();
     vbo.SetUsageHint(0);
     // The change is checked after a new upload, which keeps one buffer and deletes the other two.
-    vbo.UpdateVertexData(data);
+    UploadTriangle(vbo);
     EXPECT_EQ(vbo.GetArrayBufferCount(), 1);
     EXPECT_EQ(RecordingGL::Matching("DeleteBuffers").size(), 2u);
 }
 
+TEST_F(GLES20StateTest, MeshSwitchedFromStaticToDynamicFillsThreeBuffers)
+{
+    GLES2VBO vbo;
+    // A mesh without a hint is static, and one buffer is enough for it.
+    UploadTriangle(vbo);
+    EXPECT_EQ(vbo.GetArrayBufferCount(), 1);
+    vbo.SetUsageHint(1);
+    // As in the other direction, the change is checked after a new upload. Whether the first
+    // buffer is kept or replaced is left open.
+    UploadTriangle(vbo);
+    EXPECT_EQ(vbo.GetArrayBufferCount(), 3);
+}
+
+TEST_F(GLES20StateTest, LeavingTheDynamicStreamModeDeletesTwoBuffers)
+{
+    GLES2VBO vbo;
+    vbo.SetVertexStreamMode(1);
+    UploadTriangle(vbo);
+    Calls().clear();
+    // Mode 0 takes back the usage hint that mode 1 gave, so the mesh is static again.
+    vbo.SetVertexStreamMode(0);
+    UploadTriangle(vbo);
+    EXPECT_EQ(vbo.GetArrayBufferCount(), 1);
+    EXPECT_EQ(RecordingGL::Matching("DeleteBuffers").size(), 2u);
+}
+
 TEST_F(GLES20StateTest, TheDynamicStreamModeFillsThreeBuffers)
 {
     GLES2VBO vbo;
-    const float positions[9] = {};
-    VertexBufferData data;
-    data.channels[kShaderChannelVertex] = positions;
-    data.vertexCount = 3;
     // The stream mode alone is enough for three buffers; no usage hint is set here.
     vbo.SetVertexStreamMode(1);
-    vbo.UpdateVertexData(data);
+    UploadTriangle(vbo);
     EXPECT_EQ(vbo.GetArrayBufferCount(), 3);
 }
 
@@ -414,12 +443,8 @@
         gMapGivesStore = test.mapGivesStore;
         gUnmapKeepsStore = test.unmapKeepsStore;
         GLES2VBO vbo;
-        const float positions[9] = {};
-        VertexBufferData data;
-        data.channels[kShaderChannelVertex] = positions;
-        data.vertexCount = 3;
         vbo.SetVertexStreamMode(1);
-        vbo.UpdateVertexData(data);
+        UploadTriangle(vbo);
         // Drops the first upload, so the count below covers the rewrite alone.
         Calls().clear();
         VertexStreamPointers mapped;
@@ -433,15 +458,50 @@
     }
 }
 
+TEST_F(GLES20StateTest, WithoutBufferMappingARewriteIsStillSent)
+{
+    GetGLES20Caps().hasBufferMapping = false;
+    // The entry is filled in so that a mistaken call is reported instead of passing unnoticed.
+    GLES2().MapBufferRangeEXT = [](GLenum, GLintptr, GLsizeiptr, GLbitfield) -> void* {
+        ADD_FAILURE() << "a buffer was mapped on a context that cannot map";
+        return nullptr;
+    };
+    GLES2VBO vbo;
+    vbo.SetVertexStreamMode(1);
+    UploadTriangle(vbo);
+    // Drops the first upload, so what is found below was sent by the rewrite.
+    Calls().clear();
+    VertexStreamPointers mapped;
+    ASSERT_TRUE(vbo.MapVertexStream(mapped));
+    EXPECT_NE(mapped.channels[kShaderChannelVertex], nullptr);
+    EXPECT_EQ(mapped.stride, 12);
+    vbo.UnmapVertexStream();
+    // Both BufferData and BufferSubData would bring the new vertices to GL, so either is accepted.
+    EXPECT_FALSE(RecordingGL::Matching("Buffer").empty());
+}
+
+TEST_F(GLES20StateTest, MeshDrawsNeedNoVertexArrays)
+{
+    GetGLES20Caps().hasVertexArrayObjects = false;
+    GLES2VBO vbo;
+    UploadTriangle(vbo);
+    ChannelBindings channels;
+    channels.Bind(kShaderChannelVertex, kVertexInputVertex);
+    Calls().clear();
+    vbo.DrawVBO(channels, 0, 3, 0, 1, 0, 3, 0);
+    vbo.DrawVBO(channels, 0, 3, 0, 1, 0, 3, 0);
+    EXPECT_TRUE(RecordingGL::Matching("GenVertexArraysOES").empty());
+    // With no object to hold them, the attributes are pointed at the mesh directly.
+    EXPECT_FALSE(RecordingGL::Matching("VertexAttribPointer").empty());
+    EXPECT_EQ(RecordingGL::Matching("DrawElements"),
+              (std::vector<std::string> {"DrawElements 4 3 5123 null", "DrawElements 4 3 5123 null"}));
+}
+
 TEST_F(GLES20StateTest, TexGenKeepsMeshDrawsOffVertexArrays)
 {
     GetGLES20Caps().hasVertexArrayObjects = true;
     GLES2VBO vbo;
-    const float positions[9] = {};
-    VertexBufferData data;
-    data.channels[kShaderChannelVertex] = positions;
-    data.vertexCount = 3;
-    vbo.UpdateVertexData(data);
+    UploadTriangle(vbo);
     ChannelBindings channels;
     channels.Bind(kShaderChannelVertex, kVertexInputVertex);
 
@@ -463,11 +523,7 @@
 {
     GetGLES20Caps().hasVertexArrayObjects = true;
     GLES2VBO vbo;
-    const float positions[9] = {};
-    VertexBufferData data;
-    data.channels[kShaderChannelVertex] = positions;
-    data.vertexCount = 3;
-    vbo.UpdateVertexData(data);
+    UploadTriangle(vbo);
     ChannelBindings channels;
     channels.Bind(kShaderChannelVertex, kVertexInputVertex);
     // Keeps the calls that matter for vertex arrays and cuts each after its first argument:
@@ -510,7 +566,7 @@
     // draw of another buffer does not unbind again.
     vbo.ReleaseGLObjects();
     GLES2VBO other;
-    other.UpdateVertexData(data);
+    UploadTriangle(other);
     // Generation is turned on again so that the other buffer draws without a vertex array too.
     Device().SetTextureTransform(0, kTexDim2D, kTexGenObject, true, nullptr);
     Calls().clear();
@@ -536,14 +592,32 @@
     EXPECT_EQ(RecordingGL::Matching("BufferData"), std::vector<std::string> {"BufferData 34963 6 ptr 35044"});
 }
 
+TEST_F(GLES20StateTest, MeshVerticesSurviveAContextLoss)
+{
+    // A static mesh has one buffer to make again and a dynamic one has three.
+    for (int hint : {0, 1})
+    {
+        GLES2VBO vbo;
+        vbo.SetUsageHint(hint);
+        UploadTriangle(vbo);
+        const int buffers = vbo.GetArrayBufferCount();
+        Calls().clear();
+        vbo.Recreate();
+        EXPECT_EQ(vbo.GetArrayBufferCount(), buffers) << hint;
+        // 34962 is the vertex buffer target. A new buffer has no storage until BufferData gives it
+        // some, so there is at least one such call for each.
+        int filled = 0;
+        for (const std::string& call : RecordingGL::Matching("BufferData"))
+            if (call.rfind("BufferData 34962 ", 0) == 0)
+                ++filled;
+        EXPECT_GE(filled, buffers) << hint;
+    }
+}
+
 TEST_F(GLES20StateTest, CustomIndicesBeyondTheStreamingBlockGrowIt)
 {
     GLES2VBO vbo;
-    const float positions[9] = {};
-    VertexBufferData data;
-    data.channels[kShaderChannelVertex] = positions;
-    data.vertexCount = 3;
-    vbo.UpdateVertexData(data);
+    UploadTriangle(vbo);
     ChannelBindings channels;
     channels.Bind(kShaderChannelVertex, kVertexInputVertex);
     // Each index is 1, which is valid for a mesh of three vertices however many are drawn.
@@ -553,6 +627,31 @@
     // All 6000 indices, 12000 bytes, go out in a single draw: the block grows instead of the draw
     // being split.
     EXPECT_EQ(RecordingGL::Matching("DrawElements"), std::vector<std::string> {"DrawElements 4 6000 5123 ptr"});
+}
+
+TEST_F(GLES20StateTest, MeshesDrawListsAndStripsFromOwnAndCustomIndices)
+{
+    GLES2VBO vbo;
+    UploadTriangle(vbo);
+    const std::uint16_t indices[3] = {0, 1, 2};
+    IndexBufferData data;
+    data.indices = indices;
+    data.count = 3;
+    vbo.UpdateIndexData(data);
+    ChannelBindings channels;
+    channels.Bind(kShaderChannelVertex, kVertexInputVertex);
+    Calls().clear();
+    // Topology 0 is a list and 1 a strip; three indices make one triangle either way.
+    for (int topology : {0, 1})
+    {
+        vbo.DrawVBO(channels, 0, 3, topology, 1, 0, 3, 0);
+        vbo.DrawCustomIndexed(channels, indices, 3, topology, 1, 0, 2, 3, 0);
+    }
+    // 4 is GL_TRIANGLES and 5 GL_TRIANGLE_STRIP. The mesh's own indices are read from offset zero
+    // of its index buffer, also after a draw with custom ones, which come from client memory.
+    EXPECT_EQ(RecordingGL::Matching("DrawElements"),
+              (std::vector<std::string> {"DrawElements 4 3 5123 null", "DrawElements 4 3 5123 ptr",
+                                         "DrawElements 5 3 5123 null", "DrawElements 5 3 5123 ptr"}));
 }
 
 TEST_F(GLES20StateTest, TexCoordForAUnitPastEightIsRefused)
